The Variant tests exercise only some of the kinds a Variant can hold. No test stores a currency, date, floating-point, Boolean or null value, so one of these could report the wrong type, compare equal to another kind or get lost in an assignment without a test failing. Please cover each kind: its runtime type code, exact equality against the other kinds, refusal by the text, object and array accessors that do not fit it, copy and move assignment over any other kind, and survival when an array grows. Also pin that a 64-bit integer builds no Variant.

The tests around these lines take one or two convenient values and check them well, but they do not go through the kinds. The text() check uses an Int32, the moved-from test starts with an array holding a number and a string, and the resize test reads back a string, an Int32 and an Empty. Currency, Date, Single, Double, Boolean and Null are never stored in a Variant anywhere in these tests.

That matters because of how Variant finds its type. It keeps its value in a std::variant, and type() looks the code up in a table by the position of the alternative. The two lists have to agree entry by entry, and nothing in the language enforces that. If the Currency and Date entries changed places in the table, Variant(Currency{1}) would report 7 instead of 6, and the present tests would still pass.

The destructor has a similar dependency: it does work only for the kinds that own something, namely text, object references and arrays. Assignment therefore has to handle an owning value being replaced by a scalar and the reverse. The present assignments near the moved-from test put arrays over an array and over an Empty, which leaves most combinations untried.

I want a single list holding one value of each kind, with several tests running over it. The alternative is more individual assertions in the style of the existing ones, but each new property would then need its own fifteen lines, and it would be easy to forget a kind in one of them. With a shared list, someone who adds a kind adds one line and gets the type, accessor, equality, assignment and resize checks together.

The list is a vector of KindCase, a value paired with the code it must report. I write the codes as plain numbers, not as VarType names. They are the automation runtime's own numbers, and comparing type() with VarType::Date would say nothing if the enumerator itself carried the wrong number. The two array entries use 0x2000 combined with 12 and with 17, so the element type is checked along with the array flag.

Most of the values are built from the same number, 1. That is deliberate: Variant(std::int16_t{1}), Variant(1.0), Variant(Currency{1}) and Variant(true) are the ones a loose comparison would be most tempted to call equal. If each kind had its own distinct number, an equality that ignored the kind could still pass. The object entry is Nothing, because building a real object needs more than these tests include, so shared ownership of a live object is not something the list proves.

The first test over the list checks three things for each value. The reported type must equal the code. Then text(), object() and array() must each succeed on their own kind and raise err::kTypeMismatch on the others. Finally the value is compared with all fifteen entries and must equal only the entry with its own code. For Variant(Date{1}) that means code 7, three type mismatches of number 13, and one match out of fifteen comparisons. For Variant("1") it means code 8, a result of 0 from errorOf for text(), and 13 for the other two accessors. Today the same property is checked here by two lines, text() on Variant(5) and array() on a moved-from Variant.

The assignment test takes every ordered pair, 225 in all. It copies the source over the target and checks that the target has taken the new value. Then it puts the old value back, moves the source in, checks the target again and requires the source to be Empty. For a byte array moved over Variant(1.5f)-style scalars and for a Boolean moved over text, the expectation is the same. The library documents that a moved-from Variant is empty without limiting this to owning kinds, so requiring it of scalars only holds the code to its own contract.

Pairs of a kind with itself are included, and they are worth having: text over text goes through a different path in std::variant from text over a number. The source and target are separate objects in those pairs too, so the test does not touch self-assignment, whose result I would rather not fix here. When the source is Empty the last check holds trivially, which does no harm.

For arrays, the present resize test uses two dimensions to show that rows keep their indexes. I add a one-dimensional case that places all fifteen values in an array, grows it by one with redimPreserveLast and compares the first fifteen elements with what was stored. It includes nested arrays, since the two array kinds are in the list. I compare through variants(), because with one dimension the storage order is the index order. I leave the extra slot unasserted, as the point is what was already there.

The constructor test gets one compile-time check about a kind that does not exist. A std::int64_t converts equally well to several of the numeric constructors, so the call is ambiguous and is_constructible_v is false. That is the right outcome: a 64-bit integer has no kind of its own here, and Currency takes its 64-bit number through its own struct. If a constructor were added that silently accepted one, the static_assert would stop the build.

Failures inside loops need to say which kind they concern, so the first test traces the code and the assignment test traces both codes. The new code needs the vector, cstddef and cstdint headers; the fixed-width integers are already used here, and naming their header is more honest than relying on another include. The comment at the top should mention the shared list, so that a reader finds it. The existing checks stay as they are, since they cover particular values that the list does not repeat.

@@ -3,7 +3,8 @@
  * equality compares kind as well as value, and that a moved-from Variant is left Empty and can
  * still be used. Constructors are limited to the types they name, checked at compile time.
  * SafeArray cases cover bounds, the order of elements in storage, preserving contents when
- * resized, and copies that do not share elements.
+ * resized, and copies that do not share elements. oneOfEachKind() lists a value of each kind for
+ * the cases that must hold whatever a Variant contains.
  */
 #include <commonvelmora/error.h>
 #include <commonvelmora/variant.h>
@@ -11,14 +12,44 @@
 
 #include "support/error_of.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 using velmora::test_support::errorOf;
 namespace {
+
+// One value of each kind that a Variant can hold, with the type code it must report. The codes are
+// written as numbers because they are the automation runtime's own, which VarType has to match.
+struct KindCase {
+  Variant value;
+  int code;
+};
+
+std::vector<KindCase> oneOfEachKind() {
+  return {
+      {Variant(), 0},
+      {Variant::null(), 1},
+      {Variant(std::int16_t{1}), 2},
+      {Variant(std::int32_t{1}), 3},
+      {Variant(1.0f), 4},
+      {Variant(1.0), 5},
+      {Variant(Currency{1}), 6},
+      {Variant(Date{1}), 7},
+      {Variant("1"), 8},
+      {Variant::nothing(), 9},
+      {Variant(ErrorCode{1}), 10},
+      {Variant(true), 11},
+      {Variant(std::uint8_t{1}), 17},
+      {Variant(SafeArray::ofVariants({Variant(1)})), 0x2000 | 12},
+      {Variant(SafeArray::ofBytes({1})), 0x2000 | 17},
+  };
+}
 
 // Missing, Empty and Nothing are distinct, and equality is exact (the bag's
 // "equals its default" test: 5 as Int16 is not 5 as Int32).
@@ -32,6 +63,22 @@
   EXPECT_TRUE(Variant::nothing().isObject());
   // text() on an Int32 raises a type mismatch instead of converting the number to text.
   EXPECT_EQ(errorOf([] { (void)Variant(5).text(); }), err::kTypeMismatch);
+}
+
+TEST(VariantTest, EachKindIsReportedReadAndComparedAsItself) {
+  const std::vector<KindCase> kinds = oneOfEachKind();
+  for (const KindCase& kind : kinds) {
+    SCOPED_TRACE(kind.code);
+    Variant v = kind.value;
+    EXPECT_EQ(static_cast<int>(v.type()), kind.code);
+    // Each accessor accepts its own kind and raises a type mismatch on the others.
+    EXPECT_EQ(errorOf([&] { (void)v.text(); }), kind.code == 8 ? 0 : err::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { (void)v.object(); }), kind.code == 9 ? 0 : err::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { (void)v.array(); }), kind.code >= 0x2000 ? 0 : err::kTypeMismatch);
+    for (const KindCase& other : kinds) {
+      EXPECT_EQ(v == other.value, kind.code == other.code) << "compared with " << other.code;
+    }
+  }
 }
 
 TEST(VariantTest, AMovedFromVariantIsEmptyAndUsable) {
@@ -51,6 +98,24 @@
   EXPECT_TRUE(b == c);
 }
 
+// Some kinds own storage and others do not, so each is assigned over every kind.
+TEST(VariantTest, AssignmentReplacesAnyKindWithAnyKind) {
+  const std::vector<KindCase> kinds = oneOfEachKind();
+  for (const KindCase& from : kinds) {
+    for (const KindCase& to : kinds) {
+      SCOPED_TRACE(testing::Message() << from.code << " assigned over " << to.code);
+      Variant source = from.value;
+      Variant target = to.value;
+      target = source;
+      EXPECT_TRUE(target == from.value);
+      target = to.value;
+      target = std::move(source);
+      EXPECT_TRUE(target == from.value);
+      EXPECT_TRUE(source.isEmpty());  // NOLINT(bugprone-use-after-move)
+    }
+  }
+}
+
 TEST(VariantTest, ConstructorsTakeExactlyTheKindsTheyName) {
   // Pointer types other than nullptr and const char* must not build a Variant at all.
   static_assert(!std::is_constructible_v<Variant, int*>);
@@ -60,6 +125,8 @@
   const char* none = nullptr;
   // A null const char* gives an empty string, unlike nullptr, which gives Nothing.
   EXPECT_EQ(Variant(none), Variant(""));
+  // No kind holds a plain 64-bit integer, so the caller has to choose one explicitly.
+  static_assert(!std::is_constructible_v<Variant, std::int64_t>);
 }
 
 TEST(SafeArrayTest, BoundsOfNoneEmptyAndManyDimensions) {
@@ -97,6 +164,17 @@
   EXPECT_EQ(table.get({0, 2}), Variant("third"));
 }
 
+TEST(SafeArrayTest, GrowingKeepsElementsOfEachKind) {
+  std::vector<Variant> items;
+  for (const KindCase& kind : oneOfEachKind()) items.push_back(kind.value);
+  SafeArray a = SafeArray::ofVariants(items);
+  a.redimPreserveLast(static_cast<std::int32_t>(items.size()) + 1);
+  ASSERT_EQ(a.variants().size(), items.size() + 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(a.variants()[i] == items[i]) << "element " << i;
+  }
+}
+
 TEST(SafeArrayTest, ArraysHaveValueSemantics) {
   Variant a(SafeArray::ofVariants({Variant(1), Variant(2)}));
   Variant b = a;
